The log benchmark always measures its whole table of commands on each log length. Someone working on one command, say ai_history, has to wait for the others each time, and on a million events that makes for a slow loop. Please add an `--only COMMAND` option, repeatable, that takes a command's name (covering its variants) or one label from the table. events_recent is still measured, since the ratios need it. A text that matches no command should stop the run with the accepted labels, and the per-completion momentum report should appear only when its command was measured.

The benchmark has one fixed list of commands. measure() walks commands() for each log length and pushes one median per entry, and main walks commands() again to print the table, the growth and the momentum figures. The only things a user can choose are the number of runs and the log lengths. Anyone tuning a single command therefore pays for all of them on every log.

What happens today with an attempt to narrow the run shows that the argument loop has no room for it. Anything that is not `--runs` goes through std::strtoull into sizes. With the arguments `--only ai_history 100000`, sizes becomes 0, 0 and 100000, because neither text starts with a digit. The program then sets out to measure two logs of zero events before the one that was wanted, still with the whole table.

The option should accept what a user sees in the output or knows from the program. A Command has both a label and a name, and variants of a command share the name while their labels differ. I match either one: `--only ai_history` selects every entry with that name, and `--only "ai_history 200"` selects just that variant. A label that equals the name, as plain `ai_history` does, selects the variants too. I accept that, because comparing variants is usually the point, and the usage comment says that the name covers them.

events_recent needs separate treatment. The table prints f.medians[c] / f.medians[0], so the first median is the base of every ratio. If a selection dropped it, the first selected command would silently become the base and show 1.00. select_commands therefore always keeps the first entry of commands(), whatever was asked for. That relies on events_recent being first in the table, which the division by f.medians[0] already assumes.

The selection has to reach every loop that indexes the medians. With `--only ai_history`, the selected list holds events_recent, ai_history and ai_history 200, so medians has three elements. A print loop still bounded by commands().size() would read past the end of that vector and put the wrong labels beside the numbers. I pass the selected list into measure() and use the same list in the table and growth loops, so that index c means the same command everywhere.

One alternative is to let commands() return a list that main trims after parsing the arguments. The loops could then stay as they are, but a function that now returns a constant table would depend on when it is called, and the list of accepted labels would have to be kept elsewhere for the error text. Passing a const vector costs one parameter and leaves the table fixed. Another alternative is to measure everything and filter only the printing, which would save no time at all.

The momentum report at the end hides the least obvious problem. It starts with window at 0 and looks for the label "momentum_snapshot 90 days". Today that search succeeds, so the starting value does not matter. With a narrowed list it can fail, and window would stay at 0, which is events_recent. The report would then divide the median of events_recent by the number of timer completions and print the result under the momentum heading.

So window starts at selected.size(), meaning that the command was not measured, and the whole report runs only when window is smaller than that. For `--only ai_history`, window stays at 3 and nothing is printed under that heading. For `--only momentum_snapshot`, the list holds events_recent and the two momentum variants, window becomes 2, and the report prints as before. The peak RSS line is outside the condition and is still printed in both cases.

A text that matches nothing must not be ignored. If it were, a misspelt command would quietly measure events_recent alone, after the time spent building the log. I check each value while parsing the arguments, before any log is built, print the labels that are accepted and return 1, the status main already uses when measure() fails. An `--only` at the very end of the arguments has no value, so it is treated as an empty text, matches nothing and ends the same way.

Repeating the option adds to the selection. The result follows the order of commands(), not the order of the arguments, and naming a command twice does not measure it twice, because the table is walked once and each entry is tested against all the values. Without the option, select_commands returns every entry, so the same loops run over the same commands and print the same lines as now.

There is a limit to comparing a narrowed run with a full one. LogSummary keeps looked-up timer durations and daily focus sums between calls, so in a full run an earlier momentum command has probably warmed some of them for a later one. A narrowed run may therefore begin colder. The figure printed is a median of up to 15 calls by default, so one cold first call should hardly show, but with `--runs 1` it would. That is a property of what is measured, and I leave it alone.

This is a benchmark, so I do not expect a unit test for it, but a few short runs on a small log should pin down the behaviour. `--only ai_history 1000` should give three table rows, with 1.00 beside events_recent and no momentum report. `--only "momentum_snapshot 90 days" 1000` should give two rows and the report. `--only nothing` should list the labels and return 1 without announcing a log. A run without the option should still show the full table.

@@ -9,7 +9,10 @@
 // longest; beside each time, the median processor time of the calling thread, which a machine
 // shared with other work lengthens less.
 //
-// Usage: log-commands [--runs N] [events ...]   (default 15 runs, 100000 and 1000000 events)
+// Usage: log-commands [--runs N] [--only COMMAND]... [events ...]
+//        (default 15 runs, every command, 100000 and 1000000 events)
+// --only measures the commands of that name, variants included, or the one of that label
+// ("ai_history 200"); events_recent is always measured, since the ratios need it.
 
 #include <sys/resource.h>
 #include <time.h>
@@ -56,6 +59,25 @@
         {"get_runtime_info", "get_runtime_info", Json::object()},
     };
     return list;
+}
+
+// Whether `text` means the command: its name, which its variants share, or its label.
+bool is_named(const Command& command, const std::string& text) {
+    return text == command.name || text == command.label;
+}
+
+// The commands to measure, in the order of commands(): all of them when `only` is empty,
+// otherwise the first one, events_recent, and those that an entry of `only` means.
+std::vector<Command> select_commands(const std::vector<std::string>& only) {
+    std::vector<Command> selected;
+    for (const Command& command : commands()) {
+        const bool wanted =
+            only.empty() || std::any_of(only.begin(), only.end(), [&](const std::string& text) {
+                return is_named(command, text);
+            });
+        if (wanted || selected.empty()) selected.push_back(command);
+    }
+    return selected;
 }
 
 double ms_since(Clock::time_point start) {
@@ -101,12 +123,12 @@
     // timer's duration for.
     std::size_t window_completions = 0;
     double start_ms = 0;
-    std::vector<double> medians;  // one per command, in the order of commands()
+    std::vector<double> medians;  // one per measured command, in the order of the selection
     std::vector<double> cpu_medians;
 };
 
-// Median times of the commands on a log of `count` events; false when a step failed.
-bool measure(std::size_t count, int runs, Figures& out) {
+// Median times of the selected commands on a log of `count` events; false when a step failed.
+bool measure(std::size_t count, int runs, const std::vector<Command>& selected, Figures& out) {
     std::string templ = (std::filesystem::temp_directory_path() / "orvix-bench-XXXXXX").string();
     if (!mkdtemp(templ.data())) return false;
     const std::filesystem::path dir = templ;
@@ -162,7 +184,7 @@
         }
         out.medians.clear();
         out.cpu_medians.clear();
-        for (const Command& command : commands()) {
+        for (const Command& command : selected) {
             std::vector<double> times;
             std::vector<double> cpu_times;
             double total = 0;
@@ -202,19 +224,31 @@
 int main(int argc, char** argv) {
     int runs = 15;
     std::vector<std::size_t> sizes;
+    std::vector<std::string> only;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
             runs = std::max(1, std::atoi(argv[++i]));
+        } else if (std::strcmp(argv[i], "--only") == 0) {
+            const std::string text = i + 1 < argc ? argv[++i] : "";
+            if (std::none_of(commands().begin(), commands().end(),
+                             [&](const Command& command) { return is_named(command, text); })) {
+                std::fprintf(stderr, "--only: no command \"%s\"; it takes one of:\n", text.c_str());
+                for (const Command& command : commands())
+                    std::fprintf(stderr, "  %s\n", command.label);
+                return 1;
+            }
+            only.push_back(text);
         } else {
             sizes.push_back(std::strtoull(argv[i], nullptr, 10));
         }
     }
     if (sizes.empty()) sizes = {100'000, 1'000'000};
+    const std::vector<Command> selected = select_commands(only);
 
     std::vector<Figures> all;
     for (const std::size_t count : sizes) {
         Figures figures;
-        if (!measure(count, runs, figures)) return 1;
+        if (!measure(count, runs, selected, figures)) return 1;
         all.push_back(figures);
     }
 
@@ -227,8 +261,8 @@
     for (const auto& f : all)
         std::printf(" | %16.1f %26s", f.start_ms, "");
     std::printf("\n");
-    for (std::size_t c = 0; c < commands().size(); ++c) {
-        std::printf("%-28s", commands()[c].label);
+    for (std::size_t c = 0; c < selected.size(); ++c) {
+        std::printf("%-28s", selected[c].label);
         for (const auto& f : all) {
             std::printf(" | %16.3f %8.3f %9.2f", f.medians[c], f.cpu_medians[c],
                         f.medians[c] / f.medians[0]);
@@ -241,30 +275,33 @@
         std::printf("\ngrowth from %zu to %zu events (%.0fx the events)\n", first.events,
                     last.events,
                     static_cast<double>(last.events) / static_cast<double>(first.events));
-        for (std::size_t c = 0; c < commands().size(); ++c) {
-            std::printf("%-28s %8.2fx\n", commands()[c].label, last.medians[c] / first.medians[c]);
+        for (std::size_t c = 0; c < selected.size(); ++c) {
+            std::printf("%-28s %8.2fx\n", selected[c].label, last.medians[c] / first.medians[c]);
         }
     }
     // The 90-day momentum reads one timer's duration per completion of the window: its time per
-    // completion should not grow with the log.
-    std::size_t window = 0;
-    for (std::size_t c = 0; c < commands().size(); ++c) {
-        if (std::strcmp(commands()[c].label, "momentum_snapshot 90 days") == 0) window = c;
-    }
-    std::printf("\nmomentum_snapshot 90 days per timer completion of the window\n");
-    for (const auto& f : all) {
-        std::printf("  %9zu events: %6zu completions, %.3f us each\n", f.events,
-                    f.window_completions,
-                    f.window_completions == 0
-                        ? 0.0
-                        : f.medians[window] * 1000.0 / static_cast<double>(f.window_completions));
-    }
-    if (all.size() > 1 && all.front().window_completions > 0 && all.back().window_completions > 0) {
-        const auto per = [&](const Figures& f) {
-            return f.medians[window] / static_cast<double>(f.window_completions);
-        };
-        std::printf("  growth per completion from %zu to %zu events: %.2fx (goal: about 1)\n",
-                    all.front().events, all.back().events, per(all.back()) / per(all.front()));
+    // completion should not grow with the log. Left out when that command was not measured.
+    std::size_t window = selected.size();
+    for (std::size_t c = 0; c < selected.size(); ++c) {
+        if (std::strcmp(selected[c].label, "momentum_snapshot 90 days") == 0) window = c;
+    }
+    if (window < selected.size()) {
+        std::printf("\nmomentum_snapshot 90 days per timer completion of the window\n");
+        for (const auto& f : all) {
+            const auto completions = static_cast<double>(f.window_completions);
+            std::printf("  %9zu events: %6zu completions, %.3f us each\n", f.events,
+                        f.window_completions,
+                        f.window_completions == 0 ? 0.0
+                                                  : f.medians[window] * 1000.0 / completions);
+        }
+        if (all.size() > 1 && all.front().window_completions > 0 &&
+            all.back().window_completions > 0) {
+            const auto per = [&](const Figures& f) {
+                return f.medians[window] / static_cast<double>(f.window_completions);
+            };
+            std::printf("  growth per completion from %zu to %zu events: %.2fx (goal: about 1)\n",
+                        all.front().events, all.back().events, per(all.back()) / per(all.front()));
+        }
     }
     std::printf("peak RSS %.1f MiB\n", static_cast<double>(peak_rss_kib()) / 1024.0);
     return 0;
